The registration script in the extension's resources writes out the handler keys in full for every place in the registry where the extension hooks in. The same small block, with the extension's own key in it, stands there nine times. It is hard to see which places get drag-and-drop handlers or a background entry, and covering one more place means copying a nested block and getting every brace right. I want those places stated briefly, with the handler block written once. The finished script must stay exactly the same text, so that registration and unregistration behave as they do today.

The script is one raw string that starts at HKCR. After the CLSID key it goes through the places where the extension hooks into the file manager: `*`, Directory, Drive and Folder, with a second set of keys under Directory's Background. Each place has a ShellEx key, inside it a ContextMenuHandlers list, in most cases a DragDropHandlers list as well, and in each list the extension's own key with the value `%CLSID%`. That key line appears nine times: once under `*`, four times under Directory, and twice each under Drive and Folder.

The information in all this text is small. For each place there are three facts: the name of the key, whether it has the drag-and-drop list, and whether the lists are repeated under Background. Today a reader has to recover those facts by comparing blocks of nested braces. That `*` has no DragDropHandlers, for example, shows only by the absence of four lines.

The repetition also makes the script easy to damage. Drive alone takes fourteen lines for one name and one yes. Someone who adds a place copies such a block and has to keep the NoRemove and ForceRemove words right in the copy. If a copied shared key such as ShellEx ended up with ForceRemove, it would count as the extension's own key, and the comment above the script says that shared keys must stay on unregistration. The compiler sees only a string and cannot catch that.

I therefore split the script into what is unique and what repeats. The start, from HKCR to the end of the CLSID key, stays as literal text in `kScriptStart`, because it occurs once and reads best as it is. The body of a handler list stays as literal text too, in `kHandlerList`, with the extension's key written a single time. The places become the table `kHandlerPlaces`, one row each with `key`, `dragDrop` and `background`, and `RegistrationScript` joins the three.

One way to do this would be a new name between percent signs that stands for a whole block. Those names are replaced when the script runs, so that would move the work into the code that runs the script and oblige it to supply another value. I do not want the resource to depend on a change elsewhere, so the text is complete before it goes into the table.

Another way would be a tree of key records with a function that prints it, much like the nested menu items. It would be more general, but every place has the same shape, and the tree would spell out ShellEx and its lists again for each of them. A flat table with two flags says what differs and nothing else. If a place with a really different shape comes along, the tree can be reconsidered then.

The finished text has to be the same to the byte. The script reader probably skips white space, but I would have to check that before relying on it, and there is no need to rely on it. So the builder writes the same tabs and line breaks as the literal has. `kHandlerList` begins with the line break that follows the list's name and ends after the closing brace, so a list is simply its NoRemove line with that text appended.

Background is the one case where depth matters. Under Directory, ShellEx sits two tabs deep, and under Background the same block sits three tabs deep. `Indent` handles that by putting one tab in front of each line, and the builder passes it the ShellEx text it has already made for the place. The function looks at single characters and remembers whether it is at the start of a line, so it adds no stray tab after the final line break, and it also ends correctly on text without one.

Take the row for `*`, with both flags false. The present lines give ten lines: the key, its brace, ShellEx with its brace, ContextMenuHandlers with its brace, the extension's key, and three closing braces. In the new code `lists` holds only the ContextMenuHandlers part, `shellEx` wraps it, and the loop writes the key line, the opening brace, `shellEx` and the closing brace. Those are the same ten lines at the same depths.

Now take Directory, with both flags true. The present literal has twenty-eight lines, with Background before the plain ShellEx. The builder writes the key and its brace for two lines. Background with its brace, the indented eleven lines of `shellEx` and a closing brace make fourteen more, then the eleven lines of `shellEx` follow unindented, and the last brace makes twenty-eight. The order within the key also agrees, since the Background part is appended first.

The order of the rows matters as well, because the keys come out in table order. I keep `*`, Directory, Drive, Folder, as the literal has them, and the comment at the builder says that the order carries over. The last brace closes HKCR and is followed by a line break, which matches the end of the present literal.

For the users of the resources nothing moves. The script is still stored under the type `REGISTRY` and the number `kRegistryScript`, which the comment there says must match what UpdateRegistry asks for. The value in that map is already a `std::string`, so assigning the builder's result fits where the character array stood. The module registers a pointer to the table returned by `ExtResources()`, and that pointer is obtained in the same way as before. The table is filled in the initializer of a static, so the script is built a single time, and the few string joins do not matter. `kHandlerPlaces` holds only string literals and flags, so it needs no work at start-up. I include `<string>` directly, because the file now uses that type by name.

The comment at the top needs care too. It describes the helpers that fill the table and explains NoRemove, ForceRemove and the percent names. All of that stays true, but it should now say that the script is also assembled by a helper, and that the text right below it is only the start. Otherwise a reader would take `kScriptStart` for a script with its closing brace missing.

A test should take the entry from `ExtResources().data` under `REGISTRY` and 102 and compare it with the full expected text, written out literally in the test. That pins the depth under Background, the order of the places and the final line break all at once. A second check that is easier to read could count the lines with the extension's handler key and expect nine, and confirm that no DragDropHandlers stands between `*` and Directory. If a place is added later, the literal in the test has to change with it, which is right, because such a change alters what gets written to the registry.

@@ -1,16 +1,19 @@
 // The extension's resources (see ext_resources.h).
 #include "shellext/ext_resources.h"
+
+#include <string>
 
 namespace shellext {
 namespace {
 
 // Holds the extension's registration script, menu template, texts and icon, and hands them out as
 // one table built on first use. ExtResources fills the table with the small helpers for popups,
-// entries and the icon; the module registers it under its handle when it is loaded. In the script,
-// NoRemove marks keys shared with other programs, which stay on unregistration, and ForceRemove
-// marks the extension's own keys. The names between percent signs are replaced when the script
-// runs.
-const char kRegistration[] = R"(HKCR
+// entries, the icon and the script; the module registers it under its handle when it is loaded. In
+// the script, NoRemove marks keys shared with other programs, which stay on unregistration, and
+// ForceRemove marks the extension's own keys. The names between percent signs are replaced when
+// the script runs. RegistrationScript puts the script together; this is its start, which opens the
+// root key and holds the class.
+const char kScriptStart[] = R"(HKCR
 {
 	NoRemove CLSID
 	{
@@ -22,74 +25,28 @@
 			}
 		}
 	}
-	NoRemove *
-	{
-		NoRemove ShellEx
-		{
-			NoRemove ContextMenuHandlers
+)";
+
+// What follows the name of a handler list: the extension's own key between the list's braces.
+const char kHandlerList[] = R"(
 			{
 				ForceRemove TesselAppExt = s '%CLSID%'
 			}
-		}
-	}
-	NoRemove Directory
-	{
-		NoRemove Background
-		{
-			NoRemove ShellEx
-			{
-				NoRemove ContextMenuHandlers
-				{
-					ForceRemove TesselAppExt = s '%CLSID%'
-				}
-				NoRemove DragDropHandlers
-				{
-					ForceRemove TesselAppExt = s '%CLSID%'
-				}
-			}
-		}
-		NoRemove ShellEx
-		{
-			NoRemove ContextMenuHandlers
-			{
-				ForceRemove TesselAppExt = s '%CLSID%'
-			}
-			NoRemove DragDropHandlers
-			{
-				ForceRemove TesselAppExt = s '%CLSID%'
-			}
-		}
-	}
-	NoRemove Drive
-	{
-		NoRemove ShellEx
-		{
-			NoRemove ContextMenuHandlers
-			{
-				ForceRemove TesselAppExt = s '%CLSID%'
-			}
-			NoRemove DragDropHandlers
-			{
-				ForceRemove TesselAppExt = s '%CLSID%'
-			}
-		}
-	}
-	NoRemove Folder
-	{
-		NoRemove ShellEx
-		{
-			NoRemove ContextMenuHandlers
-			{
-				ForceRemove TesselAppExt = s '%CLSID%'
-			}
-			NoRemove DragDropHandlers
-			{
-				ForceRemove TesselAppExt = s '%CLSID%'
-			}
-		}
-	}
-}
 )";
+
+// A key under the root whose ShellEx lists name the extension. ContextMenuHandlers always does.
+struct HandlerPlace {
+  const char* key;
+  bool dragDrop;    // DragDropHandlers as well
+  bool background;  // the same lists once more under the key's Background
+};
+
+const HandlerPlace kHandlerPlaces[] = {
+    {"*", false, false},
+    {"Directory", true, true},
+    {"Drive", true, false},
+    {"Folder", true, false},
+};
 
 // A blue square with a white upward arrow, the check mark of the entries.
 plat::ResourceIcon MakeIcon() {
@@ -128,6 +85,32 @@
   return item;
 }
 
+// The text with each line one level deeper.
+std::string Indent(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) out += '\t';
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
+// The whole script; its handler keys come in the order of kHandlerPlaces.
+std::string RegistrationScript() {
+  std::string script = kScriptStart;
+  for (const HandlerPlace& place : kHandlerPlaces) {
+    std::string lists = std::string("\t\t\tNoRemove ContextMenuHandlers") + kHandlerList;
+    if (place.dragDrop) lists += std::string("\t\t\tNoRemove DragDropHandlers") + kHandlerList;
+    const std::string shellEx = "\t\tNoRemove ShellEx\n\t\t{\n" + lists + "\t\t}\n";
+    script += std::string("\tNoRemove ") + place.key + "\n\t{\n";
+    if (place.background) script += "\t\tNoRemove Background\n\t\t{\n" + Indent(shellEx) + "\t\t}\n";
+    script += shellEx + "\t}\n";
+  }
+  return script + "}\n";
+}
+
 }  // namespace
 
 // The table is never freed, so the pointer registered at load time stays good until the module is
@@ -150,7 +133,7 @@
     r->icons[107] = MakeIcon();
     // The name and number must match those UpdateRegistry asks for, or registration ends with
     // E_UNEXPECTED.
-    r->data[{L"REGISTRY", kRegistryScript}] = kRegistration;
+    r->data[{L"REGISTRY", kRegistryScript}] = RegistrationScript();
     return r;
   }();
   return *resources;
